Filling and reading the attribute list of a start tag costs more than it should. While the list is still small, each further attribute makes a single entry, so the storage is reallocated several times before a modest tag fits, and this starts over after every Reset. On the reading side, GetValue builds a new string even if the caller's string already holds the same value, and the name getters update the shared reference count even if the caller already shares that name's buffer. Please remove this avoidable work on the per-attribute path, with the same results and statuses.

The attribute list is refilled for every start tag, so whatever it does per attribute is multiplied by the size of the document. Three things on that path do work that has no effect on the result: how AddEntry makes entries, how GetValue hands out a value, and how GetQName, GetLocalName and GetURI hand out interned names.

AddEntry calls emplace_back once and sets _EntryRoom to the vector's size, so the room is always exactly the number of entries made so far. Each attribute beyond the widest tag yet therefore takes the slow path again, even when the vector has spare capacity. The reader calls Reset on its list, and Reset frees the entries, so this warm-up recurs over the life of a reader and weighs most on small documents.

Take a first tag with five attributes. Today AddEntry runs five times, and with a standard library that doubles a vector's capacity, the storage is allocated for 1, 2, 4 and 8 entries, with the old entries moved each time. If the first call makes 16 entries at once, the same tag needs one call and one allocation. A tag of 20 attributes needs two calls, leaving room for 32.

I make the entries with resize and not with reserve. A reserve alone would remove the reallocations, but _EntryRoom follows size(), so AddEntry would still run for every new attribute. With resize the entries really exist, and _EntryRoom can keep its meaning as the vector's size. Doubling from _EntryRoom is right because AddEntry is needed only when all existing entries are taken. If resize throws, the vector keeps its old content and _EntryRoom is not yet touched, so the two still agree.

More entries now exist than any tag has filled, which makes the bound in Find matter even more. It already compares the index with _Count and not with the vector's size, so an unfilled entry, whose Name is null, cannot be reached through it. Its comment explains the check by stale entries alone, however, and that is no longer the whole reason. I extend it to mention the entries that were never filled.

GetValue constructs a QELUnicodeString from the units and moves it into the caller's string. For a non-empty value that means a new buffer, and usually the release of the old one. Attribute values repeat a lot, and a handler that keeps one string for an attribute often asks for what it already holds. If the string holds "string" and the next tag's value is again those six units, today's line still allocates and copies. With a comparison first, the lengths match at 6, memcmp finds no difference, and the call returns with the caller's buffer untouched. If the next value is "int", the lengths 6 and 3 differ, no unit is compared, and the string is built as today.

The comparison costs little when it fails: a length test settles most cases, and memcmp can stop at the first difference in the others. An empty value needs care because the list may hold no buffer at all, and memcmp should not be given a null pointer even for zero bytes. I therefore test for a count of 0 before calling it. An empty value read into a non-empty string still goes through the constructor, as it does now.

I also considered writing a different value into the caller's existing buffer. QELUnicodeString offers an in-place assignment only for UTF-8, so I would have to empty the string and append to it, relying on how those two calls treat the buffer. It would also let a short value sit in a buffer sized for a much longer one, and every later copy of that string would keep the large buffer alive. Skipping only the equal case has neither drawback.

The name getters assign interned strings. When the caller's string already shares the same buffer, operator= still increments the reference count and then decrements it, which is two atomic writes for no change. This happens, for example, when a loop reads the URI of several attributes from one namespace into the same variable. Comparing the results of ConvertToUCChar detects a shared buffer without touching the count. I compare pointers and not contents on purpose: a caller whose string holds equal text in a separate buffer should still end up sharing the interned one, as it does today.

Tests should pin the results, since the savings are not directly visible through the getters. Useful cases are tags with 16, 17 and 33 attributes read back in full, a shorter tag after a longer one with E_INVALIDARG for the first index past the end, and a refill after Reset. For GetValue, one string should be read into repeatedly with an equal value, a different value of the same length, a shorter one and an empty one. A value containing a NUL unit is worth including too, because the comparison must go by count. A test can also check that ConvertToUCChar returns the same pointer before and after reading an equal, non-empty value.

@@ -11,6 +11,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The entries made for the first attribute: more than most start tags need.
+constexpr std::size_t kFirstEntries = 16;
+
+// Makes target share the buffer of name, an interned string. A caller that reads one name again
+// and again shares it already; assigning would then raise and lower the reference count, two
+// atomic writes, for nothing.
+void ShareInto(QELUnicodeString& target, const QELUnicodeString& name) noexcept
+{
+    // Pointers, not contents: a target with equal units in a buffer of its own is to share too.
+    if (target.ConvertToUCChar() != name.ConvertToUCChar())
+        target = name;
+}
+
+// True when text holds exactly the count units from units on; units may be null when count is 0.
+bool Holds(const QELUnicodeString& text, const QELUCChar* units, std::size_t count) noexcept
+{
+    if (static_cast<std::size_t>(text.GetLengthInChar()) != count)
+        return false;
+    return count == 0 || std::memcmp(text.ConvertToUCChar(), units, count * sizeof(QELUCChar)) == 0;
+}
+} // namespace
 
 void QELExpatAttributes::Reset() noexcept
 {
@@ -40,7 +64,10 @@
 
 void QELExpatAttributes::AddEntry()
 {
-    _Entries.emplace_back();
+    // Entries are made ahead, so that few attributes come this way: a first tag of five needs one
+    // allocation, one of twenty needs two (16 entries, then 32). resize, not reserve: NextEntry
+    // indexes the entries up to _EntryRoom, so they must exist.
+    _Entries.resize(_EntryRoom == 0 ? kFirstEntries : _EntryRoom * 2);
     _EntryRoom = _Entries.size();
 }
 
@@ -57,7 +84,8 @@
 const QELExpatAttributes::Entry* QELExpatAttributes::Find(std::int32_t index) const noexcept
 {
     // The check is against _Count, not the vector's size: after a tag of five attributes, one of
-    // two leaves stale entries at indexes 2 to 4.
+    // two leaves stale entries at indexes 2 to 4, and the entries from 5 on, made ahead by
+    // AddEntry, were never filled and have no name.
     if (index < 0 || static_cast<std::size_t>(index) >= _Count)
         return nullptr;
     return &_Entries[static_cast<std::size_t>(index)];
@@ -74,7 +102,7 @@
     const Entry* entry = Find(index);
     if (entry == nullptr)
         return E_INVALIDARG;
-    qName = entry->Name->QName;
+    ShareInto(qName, entry->Name->QName);
     return S_OK;
 }
 
@@ -83,7 +111,7 @@
     const Entry* entry = Find(index);
     if (entry == nullptr)
         return E_INVALIDARG;
-    localName = entry->Name->LocalName;
+    ShareInto(localName, entry->Name->LocalName);
     return S_OK;
 }
 
@@ -92,7 +120,7 @@
     const Entry* entry = Find(index);
     if (entry == nullptr)
         return E_INVALIDARG;
-    uri = entry->Name->URI;
+    ShareInto(uri, entry->Name->URI);
     return S_OK;
 }
 
@@ -101,7 +129,11 @@
     const Entry* entry = Find(index);
     if (entry == nullptr)
         return E_INVALIDARG;
-    value = QELUnicodeString(_Units.get() + entry->ValueStart, entry->ValueLength);
+    const QELUCChar* units = _Units.get() + entry->ValueStart;
+    // Values repeat from tag to tag: a caller that keeps its string often holds this one already,
+    // and comparing is cheaper than allocating a new buffer.
+    if (!Holds(value, units, entry->ValueLength))
+        value = QELUnicodeString(units, entry->ValueLength);
     return S_OK;
 }
 
